In a search list of chemicals, the lot, units and supplier columns should appear whenever two rows look the same to the user. Today they stay away if the rows differ only in something invisible, such as a trailing or doubled space, a zero-width character, an accent stored as a separate character, or the value of a hidden column. The user then faces two identical lines and cannot tell which is which. Please judge likeness by what can be seen. A lot, units or supplier field that the list hides should count as not shown.

The purpose of addTwinColumns is to help a user who sees two identical lines, so the test for twins should follow what the user sees. At present hasTwins compares the stored values, turned into text by nullText, for each field except field 0. Two rows that differ in a character nobody can see, or in a field that the grid hides, therefore count as different, and no column is added.

The stored text matters in two places. The first is the shortcut in someNameComesTwice, which groups by chm_Name and asks whether any group has more than one row. The second is the set of texts built for each listed row. If I relaxed only the second, the shortcut would still return false for names that differ by a space, and the listed rows would not be read at all. Both places have to use the same idea of likeness.

Take two chemicals named "Acetone" and "Acetone " with a trailing space, in a table without any other repeated name. Under the present code the statement finds two groups of one row each, number gives 0, and hasTwins returns false. With the new code both names reduce to "Acetone", so the shortcut lets the search go on. The listed rows then compare equal if their other shown fields match, and the missing columns are added.

The hidden field is a separate cause with the same effect. GridColumn has a hidden flag, and addTwinColumns already receives the grid's columns, but it only appends to them. Suppose two rows are both named "Ethanol" and a hidden second field holds 3 in one and 7 in the other. Today the texts are "Ethanol", "3" and "Ethanol", "7", which differ. With the hidden field left out, both rows give just "Ethanol", and they are twins.

I put the visible form of a text into one function, lookOf. It drops characters of the category Other_Format, which covers soft hyphens, zero-width spaces and direction marks. It then composes separate accents with NormalizationForm_C and calls simplified, which trims the ends and turns each run of white space into one space. The order matters: a zero-width character between two spaces has to go first, or the two spaces would not count as one run.

I deliberately stop there. Letter case is visible, so "ACETONE" and "Acetone" remain different. I also choose form C over the compatibility forms, because those would equate a superscript two with a plain 2, and a user can see that difference. A doubled space inside a name is strictly visible, but in a list it is so easy to miss that I count it as the same look.

The shortcut can no longer be answered by the database with one number. Trimming in SQL would handle ordinary spaces at the ends, but not inner runs, zero-width characters or separate accents, and the statement has to work for a file and for a server alike. So someNamesLookAlike reads chm_Name of the whole table through Query and compares the looks in the program, stopping at the first repeat.

This has a cost: when no names repeat, all the names travel to the program, where before a single value did. I still prefer it to dropping the shortcut. Without it, the TableReader would go through the whole table with all the shown columns in pieces of 1000 rows, whereas this is one statement over one column. The shortcut also remains safe in its logic. Equal rows in a list that shows the name must have names with equal looks, because both checks call lookOf, so it can still only rule twins out.

Reading the names this way also settles a small disagreement between the two present checks. GROUP BY puts a NULL name and an empty name into different groups, whereas nullText makes both an empty text. Two such rows look alike, yet the shortcut can rule them out today. Since someNamesLookAlike passes each name through nullText as well, both names become the same empty look.

To leave out hidden fields, shownColumns collects the base columns of the fields after the key that the grid does not hide. The match between a field and its grid column uses the field's name in the set without regard to case, as GridColumn describes it. A field that has no grid column at all counts as shown, which keeps its present treatment. If one field had both a hidden and a visible column, it would also count as shown, since the user sees it.

That list replaces hasColumn in both of its uses. For the shortcut, a hidden name must not count, because equal or different names then say nothing about what the user sees. For the missing columns, a hidden chm_Lot does not help to tell rows apart, so Lot is now added beside it. The comparison stays on base columns, so an alias in the statement still does not cause a second lot column. If no field besides the key is shown, hasTwins returns false at once, which also keeps an empty column list away from the TableReader.

The caller notices nothing in the interface: addTwinColumns keeps its signature, and the search still passes its columns, the set and the measure. What changes is that more lists get the extra columns, and only where rows look alike. Rows that are exact twins today remain twins as long as some field besides the key is shown, because equal texts have equal looks. Captions, widths and the loading of the texts are not involved.

Tests should pin down both causes separately. Two chemicals whose names differ by a trailing space, by a zero-width space, or by a composed and a separate accent should each get the three columns, while names that differ in case should not. A pair that differs only in a hidden field should get them, and the same pair with that field visible should not. One more case should hide chm_Lot and expect a Lot column to be added for twins, and another should pair a NULL name with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Adds lot, units and supplier columns to a search list of chemicals when two listed rows would
- * look alike. addTwinColumns first collects the twin columns the set lacks, then checks that every
- * field comes from Chemical and that twins exist. hasTwins asks the database once whether any name
- * repeats, then reads the listed rows by key in pieces and compares their shown texts. Each added
+ * look alike. addTwinColumns first collects the twin columns the list does not show, then checks that
+ * every field comes from Chemical and that twins exist. hasTwins reads the names once to see whether
+ * two look alike, then reads the listed rows by key in pieces and compares the looks of the fields
+ * that are not hidden. Each added
  * column loads its texts once through columnTexts and looks them up by the row's key whenever the
  * grid draws it.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/basic/RuntimeError.h"
 #include "platform/basic/Values.h"
+#include "platform/data/ColumnType.h"
 #include "platform/data/Query.h"
 #include "platform/data/TableReader.h"
 #include "records/ColumnTexts.h"
@@ -40,34 +42,70 @@
 constexpr TwinColumn chemicalColumns[] = {
     {"chm_Lot", "Lot", 20}, {"chm_Units", "Units", 10}, {"chm_Supplier", "Supplier", 28}};
 
-// Compared by base column, case-insensitively, so an alias in the statement does not hide a
-// column.
-bool hasColumn(const Recordset& rows, const QString& column) {
-    for (int field = 0; field < rows.fieldCount(); ++field) {
-        if (rows.fieldInfo(field).baseColumn.compare(column, Qt::CaseInsensitive) == 0)
+/// Whether the grid has this field in hidden columns only. One without any column counts as shown.
+bool isHidden(const std::vector<GridColumn>& columns, const QString& field) {
+    bool hidden = false;
+    for (const GridColumn& column : columns) {
+        if (column.field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!column.hidden)
+            return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+/// The fields that the user sees, by base column, so an alias in the statement does not hide a column.
+QStringList shownColumns(const std::vector<GridColumn>& columns, const Recordset& rows) {
+    QStringList shown;
+    // Field 0, the key, is left out, so that rows that differ only by key compare equal.
+    for (int field = 1; field < rows.fieldCount(); ++field) {
+        const FieldInfo& info = rows.fieldInfo(field);
+        if (!isHidden(columns, info.name))
+            shown << info.baseColumn;
+    }
+    return shown;
+}
+
+/// A text as the eye takes it: without invisible characters, with accents joined to their letters, and
+/// with one space for each run of white space, none at the ends.
+QString lookOf(const QString& text) {
+    QString look;
+    look.reserve(text.size());
+    for (const QChar character : text) {
+        // Soft hyphens, zero-width spaces, marks of direction.
+        if (character.category() != QChar::Other_Format)
+            look += character;
+    }
+    return look.normalized(QString::NormalizationForm_C).simplified();
+}
+
+/// One look at the names alone: where no two look alike there are no twins in a list that shows them.
+bool someNamesLookAlike() {
+    // Looks at the whole table, not the listed rows, so it can only rule twins out. The names are
+    // compared here, since the database knows nothing of lookOf.
+    const QString sql = u"SELECT chm_Name FROM Chemical"_s;
+    const ConnectionPtr connection = openDB();
+    Query query(deref(connection).engine(), sql, sql);
+    QSet<QString> looks;
+    while (query.step()) {
+        const QString look = lookOf(nullText(query.value(0, asText)));
+        if (looks.contains(look))
             return true;
+        looks.insert(look);
     }
     return false;
 }
 
-/// One look at the index of names: without two equal ones there are no twins in a list that shows them.
-bool someNameComesTwice() {
-    // Looks at the whole table, not the listed rows, so it can only rule twins out.
-    return number(deref(openDB()).engine(),
-                  u"SELECT EXISTS (SELECT 1 FROM Chemical GROUP BY chm_Name HAVING count(*) > 1)"_s) != 0;
-}
-
-/// Whether two rows of the list show the same in every column but the key.
-bool hasTwins(const Recordset& rows) {
+/// Whether two rows of the list look the same in all of these columns, which are those it shows.
+bool hasTwins(const Recordset& rows, const QStringList& columns) {
     constexpr int piece = 1000;
+    if (columns.isEmpty())
+        return false;
     // The shortcut holds only when the list shows the name; without it, equal names say nothing
     // about equal rows.
-    if (hasColumn(rows, nameColumn) && !someNameComesTwice())
+    if (columns.contains(nameColumn, Qt::CaseInsensitive) && !someNamesLookAlike())
         return false;
-    QStringList columns;
-    // Field 0, the key, is left out, so that rows that differ only by key compare equal.
-    for (int field = 1; field < rows.fieldCount(); ++field)
-        columns << rows.fieldInfo(field).baseColumn;
     QSet<qint64> listed;
     // The reader covers the whole table; these keys pick out the rows the list holds.
     for (std::int64_t row = 0; row < rows.recordCount(); ++row)
@@ -81,9 +119,10 @@
             if (!listed.contains(row.key))
                 continue;
             QStringList texts;
-            // Values compare as the texts nullText makes of them, as the list would show them.
+            // Values compare by the look of the texts nullText makes of them, so that a difference
+            // nobody can see does not tell two rows apart.
             for (const QVariant& value : row.values)
-                texts << nullText(value);
+                texts << lookOf(nullText(value));
             if (shown.contains(texts))
                 return true;
             shown.insert(texts);
@@ -115,14 +154,16 @@
 }  // namespace
 
 void addTwinColumns(std::vector<GridColumn>& columns, const RecordsetPtr& rows, const ListMeasure& measure) {
+    const QStringList shown = shownColumns(columns, *rows);
     std::vector<TwinColumn> missing;
     for (const TwinColumn& twin : chemicalColumns) {
-        if (!hasColumn(*rows, QLatin1String(twin.column)))
+        // A hidden one tells the user nothing, so it is missing too.
+        if (!shown.contains(QLatin1String(twin.column), Qt::CaseInsensitive))
             missing.push_back(twin);
     }
     // The cheap checks go first, so hasTwins reaches the database only for a chemical list that
-    // lacks a twin column.
-    if (missing.empty() || !listsChemicals(*rows) || !hasTwins(*rows))
+    // does not show all twin columns.
+    if (missing.empty() || !listsChemicals(*rows) || !hasTwins(*rows, shown))
         return;
     const FieldInfo& key = rows->fieldInfo(0);
     for (const TwinColumn& twin : missing) {
